The connection admission tests repeat themselves. The set-up of a privileged mirror and the run of strangers that exhausts the general places each appear in two tests, and two tests carry their own table of handshake verdicts. The comment explaining the general limit also has arithmetic that does not add up. Please state each of these once, so that a changed limit or address needs one correction. The handshake threshold test should also check which scope is full, as the per-network test does, and a failed verdict should say whether the sender was validated. No existing check may be lost.

These tests state a handful of facts about admission, but several of those facts are written out more than once. Two tests build a privileged mirror with the same three statements: generate an id, put it in `settings.privileged`, and rebuild `limits`. The same two tests also declare the same `hosts` array of six addresses, loop over it with fresh ids, and then expect `"too many connections"` for a seventh host, 10.0.0.7.

The copies matter because they encode a limit. If the settings change so that strangers get a different number of places, both arrays have to change together. A maintainer who corrects only one gets a failure in the other test, with nothing that ties the two together.

The comment beside the first copy is also wrong. It says that six strangers fill the `12 - 4 = 6` general places, but 12 minus 4 is 8. The header gives the general scope as the node maximum minus the handshake maximum minus the reserve, so the sum should be 12 - 2 - 4 = 6. The expectation itself is right and only the explanation misleads, but it would mislead exactly the person who is adjusting these numbers.

The second kind of repetition is the verdict table. The threshold test and the per-network test each declare a local `struct Case`, an array and a loop. The two structs differ in one field: the per-network one also has `full`, which is compared with `limits.full_scope`. The threshold test therefore checks only the verdict, and it never says which scope is responsible for a `Drop`.

That is a gap as well as duplication. The threshold test has two drops with different causes: one address already holds its single handshake, and later both handshake slots are taken. Today both are just `InitialVerdict::Drop`. An implementation that reported the wrong scope there would still pass, although the endpoint relies on `full_scope` to decide where a place could be freed.

I put the shared steps into the fixture, because they all work on its members `settings`, `limits` and `held`. `make_mirror` returns the privileged id after rebuilding `limits`, and `fill_general` admits the six strangers and expects the seventh to be refused. `expect_initial` checks one sender against both `initial` and `full_scope`. A small static `fresh_id` replaces the repeated `SecretKey::generate().public_id()`, so a line such as `accept(fresh_id(), "10.0.0.2")` says what it is about.

An alternative is to keep the tables and move one shared `Case` struct out of the tests. That still leaves an array and a loop in each test, and the single checks after a release would remain outside the table. A call with four arguments serves both uses, and the trailing comments, such as the one for the same /24, stay next to the row they explain.

I make the `full` argument mandatory instead of defaulting it to `std::nullopt`. With a default, someone could write a `Drop` and forget to name the scope. The check would then fail, but the reader of the test would not learn what was intended. Writing `std::nullopt` on an admitted sender costs little and says plainly that there is room.

The clearest example is 10.0.0.2 without validation while 10.0.0.1 has the only open handshake. At present the test expects `Retry` and stops there. With `expect_initial` it expects `Retry` and also that `full_scope` gives `std::nullopt`. This pins down that the retry comes from the threshold and not from a lack of places. It is the counterpart of 10.0.0.200 in the per-network test, where an unvalidated sender gets `Retry` because its prefix is full.

The second example is 10.0.0.3, validated, once 10.0.0.1 and 10.0.0.2 each hold a handshake. The present line expects only `Drop`. The new one also expects `HandshakeScope::All`. This address holds no handshake of its own, and this test leaves the prefix maximum at the header's default of 16, so two handshakes from the /24 do not fill the prefix scope. The narrowest full scope is therefore the one for all handshakes. For 10.0.0.1 before the release, the answer is `HandshakeScope::Address`, and after the release it is `std::nullopt`.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. The present loops have the same weakness and print only the address, yet 10.0.0.2 and 10.0.0.200 each appear in their table both validated and unvalidated. The new message therefore adds whether the sender was validated. `fill_general` likewise names the host whose connection is refused unexpectedly.

I leave the first admission in the threshold test as it is, with its `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper and not the test, so moving it would weaken what happens after a failure. It is also the only place there that admits an unvalidated sender before any handshake is open, so it has no duplicate to share with.

The order of the calls inside the tests is worth checking. `make_mirror` replaces `limits`, so it has to run before anything is admitted, and both tests call it first. `fill_general` keeps its six leases in `held` through `accept`, as the loops do now, so the connection total the mirror test probably checks further on is unaffected. In the test that returns every place, `held.clear()` still comes before the scope is filled again, and the refusal of the seventh stranger is still checked there.

What the tests should pin down afterwards is everything they pin down now, plus the scope behind each verdict after the first admission in the threshold test and after the release in the per-network test. The remaining uses of `SecretKey::generate().public_id()` in the quota tests and for the dial become `fresh_id()`, with the same addresses and the same expected refusal texts. `expect_initial` may be called in any order between changes to `limits`, because `initial` and `full_scope` are const and take no place.

@@ -54,11 +54,44 @@
         return refusal;
     }
 
+    // An id that no other connection of the test has.
+    static EndpointId fresh_id() {
+        return SecretKey::generate().public_id();
+    }
+
+    // A fresh id that may use the reserve. Starts over with new limits, so call it before admitting
+    // anything.
+    EndpointId make_mirror() {
+        auto mirror = fresh_id();
+        settings.privileged = {mirror};
+        limits = ConnLimits(settings);
+        return mirror;
+    }
+
+    // Strangers take every general place: 12 in all - 2 handshakes - 4 reserved = 6. Each has its own
+    // id and address, so the seventh can only be refused for want of a general place.
+    void fill_general() {
+        const char* hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3",
+                               "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+        for (const char* host : hosts) EXPECT_FALSE(accept(fresh_id(), host)) << host;
+        EXPECT_EQ(accept(fresh_id(), "10.0.0.7"), "too many connections");
+    }
+
+    // What a first Initial from `from` must be answered, and the narrowest scope that has no place for
+    // it (none when there is room). Only judges and takes no place, so calls in a row all see the same
+    // open handshakes.
+    void expect_initial(const char* from, bool validated, InitialVerdict verdict,
+                        std::optional<HandshakeScope> full) {
+        const auto sender = std::string(from) + (validated ? ", validated" : ", not validated");
+        EXPECT_EQ(limits.initial(addr(from), validated), verdict) << sender;
+        EXPECT_EQ(limits.full_scope(addr(from)), full) << sender;
+    }
+
     ConnLimitSettings settings = small();
     ConnLimits limits{settings};
     std::vector<ConnLease> held;
     // One non-privileged id reused across calls so that its per-id quota can be reached.
-    EndpointId stranger = SecretKey::generate().public_id();
+    EndpointId stranger = fresh_id();
 };
 
 TEST_F(ConnLimitsTest, OneIdHoldsAtMostItsPeerQuota) {
@@ -67,27 +100,21 @@
     // The third connection of one id is refused by the per-peer quota of 2 even from a new
     // address; a fresh id from that address then passes, so the refusal was about the id.
     EXPECT_EQ(accept(stranger, "10.0.0.3"), "too many connections from this endpoint id");
-    EXPECT_FALSE(accept(SecretKey::generate().public_id(), "10.0.0.3"));
+    EXPECT_FALSE(accept(fresh_id(), "10.0.0.3"));
 }
 
 TEST_F(ConnLimitsTest, OneAddressHoldsAtMostItsQuotaOfStrangers) {
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(accept(SecretKey::generate().public_id(), "10.0.0.1"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(accept(fresh_id(), "10.0.0.1"));
     // Three fresh ids fill the address quota of 3, so the fourth is refused on address grounds
     // while another address still has room.
-    EXPECT_EQ(accept(SecretKey::generate().public_id(), "10.0.0.1"),
-              "too many connections from this address");
-    EXPECT_FALSE(accept(SecretKey::generate().public_id(), "10.0.0.2"));
+    EXPECT_EQ(accept(fresh_id(), "10.0.0.1"), "too many connections from this address");
+    EXPECT_FALSE(accept(fresh_id(), "10.0.0.2"));
 }
 
 TEST_F(ConnLimitsTest, PrivilegedIdsKeepTheirReserveWhenStrangersHoldTheRest) {
-    auto mirror = SecretKey::generate().public_id();
-    settings.privileged = {mirror};
-    limits = ConnLimits(settings);
-    const char* hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
-    for (const char* host : hosts) EXPECT_FALSE(accept(SecretKey::generate().public_id(), host));
-    // Six strangers fill the 12 - 4 = 6 general places, so the seventh is refused, and a
-    // stranger's outgoing dial counts against the same places.
-    EXPECT_EQ(accept(SecretKey::generate().public_id(), "10.0.0.7"), "too many connections");
+    const auto mirror = make_mirror();
+    fill_general();
+    // A stranger's outgoing dial counts against the same places as the accepted connections.
     ConnLease dial;
     EXPECT_EQ(limits.dial(dial, stranger), "too many connections");
     // The mirror is not held to the address quota either: it may share a host with strangers.
@@ -102,30 +129,23 @@
 }
 
 TEST_F(ConnLimitsTest, HandshakesPastTheThresholdMustProveTheirAddress) {
-    struct Case {
-        const char* from;
-        bool validated;
-        InitialVerdict verdict;
-    };
     ConnLease first;
     // With no handshake open yet, even an unvalidated sender is admitted.
     ASSERT_EQ(limits.initial(addr("10.0.0.1"), false), InitialVerdict::Admit);
     limits.begin_handshake(first, addr("10.0.0.1"));
-    const Case cases[] = {
-        {"10.0.0.2", false, InitialVerdict::Retry},  // past the threshold of 1
-        {"10.0.0.2", true, InitialVerdict::Admit},
-        {"10.0.0.1", true, InitialVerdict::Drop},  // one handshake per address
-    };
-    // initial only judges and takes no place, so each case sees the same single open handshake
-    // from 10.0.0.1.
-    for (const auto& c : cases) EXPECT_EQ(limits.initial(addr(c.from), c.validated), c.verdict) << c.from;
+    // Past the threshold of 1 a sender must prove its address although no scope is full.
+    expect_initial("10.0.0.2", false, InitialVerdict::Retry, std::nullopt);
+    expect_initial("10.0.0.2", true, InitialVerdict::Admit, std::nullopt);
+    // One handshake per address.
+    expect_initial("10.0.0.1", true, InitialVerdict::Drop, HandshakeScope::Address);
     ConnLease second;
     limits.begin_handshake(second, addr("10.0.0.2"));
-    EXPECT_EQ(limits.initial(addr("10.0.0.3"), true), InitialVerdict::Drop);  // both handshake slots taken
+    // Both handshake slots are taken, while the sender's own address and prefix have room.
+    expect_initial("10.0.0.3", true, InitialVerdict::Drop, HandshakeScope::All);
     limits.release(first);
     // Releasing the first lease leaves one open handshake, so a validated sender from the freed
     // address fits again.
-    EXPECT_EQ(limits.initial(addr("10.0.0.1"), true), InitialVerdict::Admit);
+    expect_initial("10.0.0.1", true, InitialVerdict::Admit, std::nullopt);
     limits.release(second);
     EXPECT_EQ(limits.handshakes(), 0u);
 }
@@ -145,38 +165,26 @@
         // one /24 and two in one /48.
         limits.begin_handshake(leases[i], addr(taken[i]));
     }
-    struct Case {
-        const char* from;
-        bool validated;
-        InitialVerdict verdict;
-        std::optional<HandshakeScope> full;
-    };
-    const Case cases[] = {
-        {"10.0.0.200", true, InitialVerdict::Drop, HandshakeScope::Prefix},    // same /24
-        {"10.0.0.200", false, InitialVerdict::Retry, HandshakeScope::Prefix},  // no place: prove it first
-        {"10.0.1.1", true, InitialVerdict::Admit, std::nullopt},               // the next /24
-        {"10.0.0.1", true, InitialVerdict::Drop, HandshakeScope::Address},     // narrowest full scope first
-        {"2001:db8:1:8000::9", true, InitialVerdict::Drop, HandshakeScope::Prefix},  // same /48
-        {"2001:db8:2::1", true, InitialVerdict::Admit, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(limits.initial(addr(c.from), c.validated), c.verdict) << c.from;
-        EXPECT_EQ(limits.full_scope(addr(c.from)), c.full) << c.from;
-    }
+    expect_initial("10.0.0.200", true, InitialVerdict::Drop, HandshakeScope::Prefix);  // same /24
+    // No place, and the address is not proved: that comes first.
+    expect_initial("10.0.0.200", false, InitialVerdict::Retry, HandshakeScope::Prefix);
+    expect_initial("10.0.1.1", true, InitialVerdict::Admit, std::nullopt);  // the next /24
+    // Address and prefix are both full here; the narrowest is named.
+    expect_initial("10.0.0.1", true, InitialVerdict::Drop, HandshakeScope::Address);
+    expect_initial("2001:db8:1:8000::9", true, InitialVerdict::Drop, HandshakeScope::Prefix);  // same /48
+    expect_initial("2001:db8:2::1", true, InitialVerdict::Admit, std::nullopt);  // another /48
     EXPECT_TRUE(in_handshake_scope(HandshakeScope::Prefix, addr("10.0.0.200"), addr("10.0.0.1")));
     EXPECT_FALSE(in_handshake_scope(HandshakeScope::Address, addr("10.0.0.200"), addr("10.0.0.1")));
     limits.release(leases[0]);
     // With one of the two 10.0.0.x handshakes released, the /24 has a free place again.
-    EXPECT_EQ(limits.initial(addr("10.0.0.200"), true), InitialVerdict::Admit);
+    expect_initial("10.0.0.200", true, InitialVerdict::Admit, std::nullopt);
     // leases[0] is released a second time here, and the count still ends at zero.
     for (auto& lease : leases) limits.release(lease);
     EXPECT_EQ(limits.handshakes(), 0u);
 }
 
 TEST_F(ConnLimitsTest, EveryPlaceComesBack) {
-    auto mirror = SecretKey::generate().public_id();
-    settings.privileged = {mirror};
-    limits = ConnLimits(settings);
+    const auto mirror = make_mirror();
     EXPECT_FALSE(accept(stranger, "10.0.0.1"));
     EXPECT_FALSE(accept(stranger, "10.0.0.2"));
     EXPECT_FALSE(accept(mirror, "10.0.0.1"));
@@ -186,7 +194,7 @@
     limits.begin_handshake(refused, addr("10.0.0.3"));
     EXPECT_TRUE(limits.establish(refused, stranger));  // over its quota: released at once
     ConnLease dial;
-    EXPECT_FALSE(limits.dial(dial, SecretKey::generate().public_id()));
+    EXPECT_FALSE(limits.dial(dial, fresh_id()));
     held.push_back(dial);
     for (auto& lease : held) {
         limits.release(lease);
@@ -197,10 +205,8 @@
     EXPECT_EQ(limits.handshakes(), 0u);
     // All room is free again: the general scope takes its full 6.
     held.clear();
-    const char* hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
     // Filling all 6 general places again shows that no released lease left a place held.
-    for (const char* host : hosts) EXPECT_FALSE(accept(SecretKey::generate().public_id(), host));
-    EXPECT_EQ(accept(SecretKey::generate().public_id(), "10.0.0.7"), "too many connections");
+    fill_general();
 }
 
 }  // namespace
